The rows of the address list depend on two hand-kept lists, one of field names and one of values, that must stay in the same order. A slip would print values under the wrong heading. Each column should be named once, with the printed list unchanged.

`adressListeZeilen` hands `ListRows` eleven field names, and then spells out eleven values for every hit. The pairing is purely positional, and only a comment tells the maintainer to keep both sequences in step. Nothing in the types would catch a mistake, because every value is a `QString` that becomes a `QVariant`. If someone inserts a name before "Status" but adds its value at the end of the row, the code still compiles, and the status appears under the new name while the later columns are shifted.

Nine of the eleven values are simply `text(a, name)` for the column's own name. Only "Anzeige", which comes from `a.anzeige`, and "PlzOrt", which is composed from two fields, are different. I therefore keep one list, `felder`, use it to construct the `ListRows`, and build each row by walking it, with those two names as the exceptions. A table pairing each name with a function would also work, but it would need nine near-identical entries for the sake of two real ones. I keep reading `a.anzeige` instead of looking up "Anzeige" in the hit's map, so the source of that value does not change.

The loop holds each name as a `QString`, so `text` has to take one instead of a `const char *`. Calls that pass a literal still work through the implicit conversion that the list of names already relies on. The lookup key is the same, since the names are plain ASCII.

Take a hit with Plz "12345", Ort "Kassel" and no Telefax. Both the present code and the new code give "12345 Kassel" for "PlzOrt" and an empty string for "Telefax". Without a Plz, both give "Kassel", because the trimming stays. A test should read a row's values by field name, covering "Anzeige", "PlzOrt" with one part missing, a date in "Geburtstag" and the last column, "Homepage". A name added to `felder` without a matching field in the hit will print as empty and leave its neighbours in place.

@@ -40,11 +40,11 @@
 // the columns add up to Quer.
 constexpr double Hoch = 190, Quer = 277;
 
-QString text(const office::AdressTreffer &a, const char *feld)
+QString text(const office::AdressTreffer &a, const QString &feld)
 {
     // A field missing from felder gives an invalid QVariant, which prints as an empty string. Date
     // values are printed dd.MM.yyyy.
-    const QVariant v = a.felder.value(QLatin1String(feld));
+    const QVariant v = a.felder.value(feld);
     return v.typeId() == QMetaType::QDate ? datum(v.toDate()) : v.toString();
 }
 } // namespace
@@ -86,17 +86,20 @@
 
 std::shared_ptr<ListRows> adressListeZeilen(const QVector<office::AdressTreffer> &treffer)
 {
-    // These names must match the feld names of the list's columns, and each row below gives its
-    // values in this same order.
-    auto rows = std::make_shared<ListRows>(QStringList{"Anzeige", "Strasse", "Telefon", "PlzOrt", "Zwinger",
-                                                       "Geburtstag", "Status", "Land", "Telefax", "email",
-                                                       "Homepage"});
+    // These names must match the feld names of the list's columns. Apart from Anzeige and PlzOrt,
+    // each is also the name of the hit's field that gives the value.
+    const QStringList felder{"Anzeige", "Strasse", "Telefon", "PlzOrt", "Zwinger", "Geburtstag",
+                             "Status", "Land", "Telefax", "email", "Homepage"};
+    auto rows = std::make_shared<ListRows>(felder);
     for (const office::AdressTreffer &a : treffer) {
         // Trimming keeps a missing PLZ or place from leaving a stray blank.
         const QString plzOrt = (text(a, "Plz") + QLatin1Char(' ') + text(a, "Ort")).trimmed();
-        rows->append({a.anzeige, text(a, "Strasse"), text(a, "Telefon"), plzOrt, text(a, "Zwinger"),
-                      text(a, "Geburtstag"), text(a, "Status"), text(a, "Land"), text(a, "Telefax"),
-                      text(a, "email"), text(a, "Homepage")});
+        QVariantList zeile;
+        for (const QString &feld : felder)
+            zeile << (feld == QLatin1String("Anzeige")  ? a.anzeige
+                      : feld == QLatin1String("PlzOrt") ? plzOrt
+                                                        : text(a, feld));
+        rows->append(zeile);
     }
     return rows;
 }
